The chassis status line counts empty slots but does not say which of them are provisioned for a card. A missing card therefore looks like an unused slot. Name the provisioned empty slots after the empty count, and leave the line unchanged when there are none.

In slot_summary_render, each kind with a non-zero count gets its number and name, and append_slots then adds the slot numbers for every kind except SLOT_KIND_OPERATIONAL and SLOT_KIND_EMPTY. Leaving out the numbers makes sense for slots that nobody intends to use. However, SlotSummaryInput also carries provisioned, and an empty slot with that field set is one where a card is expected. The line goes into the service's status, where an operator would look for exactly that.

Dropping the SLOT_KIND_EMPTY exclusion and letting append_slots run is not enough, because it selects by kind alone and would list the unused slots too. A new SlotKind would have to be declared in the header, and it would change what slot_summary_kind returns and how many slots count as empty. I prefer to keep the kinds and counts as they are and give the empty entry its own small helper, append_provisioned. It selects slots whose kind is SLOT_KIND_EMPTY and whose provisioned field is set, and it writes through append, like the rest of the line.

Take two operational slots and six empty ones, with only slot 3 provisioned. Today the last entry reads "6 empty"; with the change it reads "6 empty (slot 3 provisioned)". If slot 5 is provisioned as well, it reads "6 empty (slots 3, 5 provisioned)". With no provisioned empty slot the helper returns before writing anything, so the entry stays "6 empty".

A disabled slot needs no special handling: slot_summary_kind tests disabled first and returns SLOT_KIND_DISABLED, so the helper skips that slot even if it is provisioned. Tests should pin down the singular and plural forms, the unchanged text without provisioning, and a disabled provisioned slot that is absent from the new list. The line can now be longer, so I still have to check that the buffer behind the status report has room for it. Any existing expectation that renders a provisioned empty slot would also need a look.

@@ -52,6 +52,23 @@
     append(line, size, used, ")");
 }
 
+/* After the count of empty slots, those provisioned for a card that is not
+ * there: "(slot 3 provisioned)", "(slots 3, 5 provisioned)"; else nothing. */
+void append_provisioned(char *line, size_t size, size_t *used, const SlotSummaryInput (&slots)[MAX_SLOTS_FOR_9600]) {
+    int count = 0;
+    for (const SlotSummaryInput &slot : slots)
+        if (slot_summary_kind(slot) == SLOT_KIND_EMPTY && slot.provisioned) ++count;
+    if (count == 0) return;
+    append(line, size, used, " (%s", count > 1 ? "slots " : "slot ");
+    const char *separator = "";
+    for (int i = 0; i < MAX_SLOTS_FOR_9600; ++i) {
+        if (slot_summary_kind(slots[i]) != SLOT_KIND_EMPTY || !slots[i].provisioned) continue;
+        append(line, size, used, "%s%d", separator, i + 1);
+        separator = ", ";
+    }
+    append(line, size, used, " provisioned)");
+}
+
 }  // namespace
 
 SlotKind slot_summary_kind(const SlotSummaryInput &slot) {
@@ -85,6 +102,7 @@
         append(line, size, &used, "%s%d %s", separator, counts[kind], kKindNames[kind]);
         if (kind != SLOT_KIND_OPERATIONAL && kind != SLOT_KIND_EMPTY)
             append_slots(line, size, &used, slots, (SlotKind)kind, counts[kind]);
+        if (kind == SLOT_KIND_EMPTY) append_provisioned(line, size, &used, slots);
         separator = ", ";
     }
     return used;
